The on-disk model-file tests check very little about tag operations that must not succeed. Nothing pins down that an insertion with an unacceptable tag name is refused and leaves the file and its directory as they were, or that a name of the greatest allowed length still works. Deleting a tag that is already deleted is untested too, and the read-only test tries an insertion but no deletion. Please cover these cases on real files, so that a change which damages a model file while refusing an operation is noticed.

The tests here run tag structures against real files, and they mostly follow the successful path: tags go in, come back equal, and one is deleted. The unsuccessful tag results they check are a read of the deleted tag "Gone", which gives UGC_NOT_FOUND, and an insertion into a file opened with "rb", which gives UGC_REFUSED. Refusals matter on disk because an insertion works at the end of an existing file, so a refusal that comes too late can leave a file that no longer matches what its owner saved.

The clearest gap is the tag name. The interface promises result 92, UGC_INVALID, for a name with '/', '\', ':', "..", a control character or more than 35 characters, before anything is made from that name. Names can become parts of file names, so the directory is worth checking as well as the model file. I therefore want one test that tries a name of each kind in an "rb+" context and then looks at the bytes and the directory entries.

For the length rule I use both sides of the limit. A string of 36 letters 'n' must give UGC_INVALID, and one of 35 must be inserted with result 0 and read back equal. Testing only the long name would also pass if the limit were wrongly set to 20. Testing only the 35-letter name would miss a limit that had disappeared.

Comparing file bytes is not quite enough for the refused names. Changed rows of the table of contents stay in memory until ugc_save_toc writes them, so a stray row would not show in the file. I take the row count before the refusals and again afterwards in the same context, and expect the two to agree. Comparing two counts is better than expecting zero, because the test then says nothing about how a fresh table is laid out. The byte comparison comes after the context is closed, so anything that closing writes is covered too.

The second gap is deletion of a tag that is already gone. Today the test deletes "Gone" once, expects 0, and saves the table. A second deletion in the same context should give UGC_NOT_FOUND, which is 4, because the first one renames the row and no row carries the name any more. One more expectation between the deletion and the save is enough. The following ugc_save_toc must still give 0, and the later read of "Gone" still expects UGC_NOT_FOUND.

The third gap is the read-only case. Its file holds no tag at present, so calling ugc_delete_tagstruct there would be a poor test: the answer could be 4 for the missing row just as well as 99 for a context that may not write. The file needs a tag first. I insert "Kept" through a separate "rb+" context, reopen with "rb", read "Kept" to prove that it is there, and only then try the insertion and the deletion. Both must give UGC_REFUSED, and the existing byte comparison then covers both attempts.

Two of the cases need a file with one plain tag, so the fixture gets AddTag, which opens the file, inserts the tag with options 0 and saves the table of contents. It uses ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for ExpectBody. It closes its context before returning, which means the readers that follow see what is really on disk and not what a writing context still holds.

Reading a tag and comparing it is already done in a loop over "Packed" and "Secret". A second and third copy of that sequence would be clumsy, so I move it into ExpectTag, next to ExpectBody, and the loop becomes two calls. The checks stay the same: result 0 and an empty Diff for each tag. They also print the tag name on failure, which the loop does not do. If a read finds no row of the name, the sample stays zeroed and Diff stops at the first differing field, so the comparison ends there.

I considered putting all of this into the existing on-disk test, since it already has an open "rb+" context. I prefer a separate test for the names, because that test reads compressed bytes out of the file by row position, and mixing refusals into it would make a failure harder to place. I also considered going on in the refusing context with the 35-letter name. A new context keeps the two questions apart: whether refusals leave the file alone, and whether the longest name works.

The control character is a tab, written as "\t". A hexadecimal escape followed by a letter such as 'b' would absorb that letter into the escape and give a different string from the one it seems to give. The opening comment lists what these tests cover, so it also has to mention refused tag names and say that a read-only file neither gains nor loses a tag. No library code changes, and every new expectation follows from the documented result codes.

@@ -1,7 +1,8 @@
 // Model files on real files through the file-access layer's record operations: a file written,
 // its tags inserted, read back, deleted and read again; a compressed portion cut out of the file
 // and decoded by compress(1); whole-file packed files unpacked into temporary copies that are
-// gone when the context is; a file that cannot be written.
+// gone when the context is; tag names that are refused; a file that cannot be written, which
+// neither takes a tag nor loses one.
 #include "vbase/fileaccess/ofa.h"
 #include "vbase/modelfile/lzw.h"
 #include "vbase/modelfile/ugc_frontend.h"
@@ -96,6 +97,22 @@
         FreeSample(got);
     }
 
+    // Adds one plain tag to the file, in a context of its own.
+    void AddTag(const wchar_t* tag, const Sample& data) {
+        RealModel m(path_, "rb+");
+        ASSERT_TRUE(m.Header());
+        ASSERT_EQ(ugc_insert_tagstruct(m, tag, SampleTable(), &data, 0), 0);
+        ASSERT_EQ(ugc_save_toc(m), 0);
+    }
+
+    // The tag is in the file and reads back equal.
+    static void ExpectTag(ugc_file* m, const wchar_t* tag, const Sample& want) {
+        Sample got{};
+        EXPECT_EQ(ugc_read_tagstruct(m, tag, SampleTable(), &got), 0) << tag;
+        EXPECT_EQ(Diff(want, got), "") << tag;
+        FreeSample(got);
+    }
+
     vbtest::TempDir dir_, keys_, temp_;
     vbtest::EnvGuard keyFile_{"UGC_KEY_FILE", keys_.file("keys").c_str()};
     vbtest::EnvGuard tmp_{"TMPDIR", temp_.path().c_str()};
@@ -121,17 +138,14 @@
         RealModel m(path_, "rb+");
         ASSERT_TRUE(m.Header());
         ASSERT_EQ(ugc_delete_tagstruct(m, L"Gone"), 0);
+        EXPECT_EQ(ugc_delete_tagstruct(m, L"Gone"), UGC_NOT_FOUND); // no row has the name any more
         ASSERT_EQ(ugc_save_toc(m), 0);
     }
     RealModel m(path_, "rb");
     ASSERT_TRUE(m.Header());
     ASSERT_NO_FATAL_FAILURE(ExpectBody(m, body));
-    for (auto [tag, want] : {std::pair<const wchar_t*, Sample*>{L"Packed", &packed}, {L"Secret", &secret}}) {
-        Sample s{};
-        EXPECT_EQ(ugc_read_tagstruct(m, tag, SampleTable(), &s), 0);
-        EXPECT_EQ(Diff(*want, s), "");
-        FreeSample(s);
-    }
+    ExpectTag(m, L"Packed", packed);
+    ExpectTag(m, L"Secret", secret);
     Sample s{};
     EXPECT_EQ(ugc_read_tagstruct(m, L"Gone", SampleTable(), &s), UGC_NOT_FOUND);
 
@@ -152,6 +166,34 @@
     FreeSample(secret);
 }
 
+TEST_F(RealFileTest, RefusedTagNamesLeaveTheFileAsItWas) {
+    Sample body = MakeSample(6);
+    NewModel(body);
+    const std::string before = vbtest::ReadFile(path_);
+    const std::wstring longest(35, L'n'), tooLong = longest + L'n';
+    {
+        RealModel m(path_, "rb+");
+        ASSERT_TRUE(m.Header());
+        ugc_toc_entry* rows = nullptr;
+        int had = -1, has = -1;
+        ASSERT_EQ(ugc_toc_rows(m, &rows, &had), 0);
+        for (const wchar_t* tag : {L"a/b", L"a\\b", L"a:b", L"..", L"a\tb", tooLong.c_str()})
+            EXPECT_EQ(ugc_insert_tagstruct(m, tag, SampleTable(), &body, 0), UGC_INVALID) << tag;
+        // A row would stay in memory until it is saved, so the file alone does not show it.
+        ASSERT_EQ(ugc_toc_rows(m, &rows, &has), 0);
+        EXPECT_EQ(has, had);
+    }
+    EXPECT_EQ(vbtest::ReadFile(path_), before);
+    EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"model.prt"}));
+
+    // The longest name allowed is taken.
+    ASSERT_NO_FATAL_FAILURE(AddTag(longest.c_str(), body));
+    RealModel m(path_, "rb");
+    ASSERT_TRUE(m.Header());
+    ExpectTag(m, longest.c_str(), body);
+    FreeSample(body);
+}
+
 TEST_F(RealFileTest, PackedFilesAreUnpackedIntoCopiesThatGoAway) {
     // A project file is not stored with portions: the bytes after its banner line may be one
     // compressed stream.
@@ -196,10 +238,14 @@
 TEST_F(RealFileTest, ReadOnlyFilesTakeNoTags) {
     Sample body = MakeSample(5);
     NewModel(body);
+    ASSERT_NO_FATAL_FAILURE(AddTag(L"Kept", body));
     RealModel m(path_, "rb");
     ASSERT_TRUE(m.Header());
+    // The tag is there, so its deletion is refused for the open mode and not for a missing row.
+    ExpectTag(m, L"Kept", body);
     const std::string before = vbtest::ReadFile(path_);
     EXPECT_EQ(ugc_insert_tagstruct(m, L"T", SampleTable(), &body, 0), UGC_REFUSED);
+    EXPECT_EQ(ugc_delete_tagstruct(m, L"Kept"), UGC_REFUSED);
     EXPECT_EQ(vbtest::ReadFile(path_), before);
     FreeSample(body);
 }
